The chlorophyll playback benchmark times a view at level 7 and no other. The chlorophyll service has tiles down to level 5, so the work per tile depends on how far the user zooms in, and one number cannot show that. Each tile of the view is also blended from its own pair of grids, although neighbouring tiles at level 7 share ancestors. We want the benchmark to report separate results for levels 5, 7 and 10, with tiles of a common ancestor reading the same grids and the window size shown beside the time. Result names may gain the level.

`BM_ChlorophyllPlaybackStepBlend` builds its view once, with `BaseLayerModisChlorophyllImpl::reduce(40 + t % 7, 50 + t / 7, 7)` for each of the `kTiles` tiles. The level is a literal 7, so the benchmark answers only one question: how long a playback step takes when every window is a quarter of its level-5 ancestor along each side. The layer magnifies such a window to a whole tile, and the size of the window decides how much source data each output pixel row touches. A change to `blend` that helps small windows and hurts whole tiles, or the reverse, does not show up at one level.

The second weakness is in the inner loop, which calls `layer.blend(a[t], b[t], w, windows[t])`. Every tile therefore has its own pair of grids. The map does not work that way below level 5, because several tiles are then cut from the same ancestor. The benchmark thus reads from more memory than a real view at level 7 does, and the difference would grow with each deeper level I add. Adding levels without correcting this would make the deep results misleading.

I make the level a benchmark argument and build the view in a helper, `chlorophyllView`. It returns one `ViewTile` per tile, which holds the window and the index of the grid it reads. The index comes from a map keyed by `window.x` and `window.y`, the ancestor's coordinates as `TileWindow` documents them. The first tile of an ancestor gets the next free index, and later tiles of that ancestor find it again. I prefer this to copying the benchmark function per level, since the copies would differ in one number and would have to be kept in step.

The tile coordinates have to follow the level. The present corner (40, 50) is valid at level 7, but level 5 has only 32 tiles per axis, so it would lie outside the world there. I scale the corner with `(40 << level) >> 7` and `(50 << level) >> 7`. At level 7 this gives 40 and 50 again, so that view keeps its place. At level 5 it gives 10 and 12, and at level 10 it gives 320 and 400. The 7 by 5 block that starts at each of these corners fits inside its level.

Take the last tile, `t` = 34. Today it is tile (46, 54) of level 7 and reads `a[34]` and `b[34]`. Its ancestor is (11, 13), and the level 7 view touches only four ancestors: (10, 12), (11, 12), (10, 13) and (11, 13). With the shared index the same tile has the same window but reads grid 3, the fourth one found.

At level 10 the last tile is (326, 404), and its ancestor is (10, 12), just as for the first tile (320, 400). The whole view then reads a single pair of grids, with windows that should be 8 samples wide if `reduce` halves the side at each level below 5. At level 5 each tile is its own ancestor, so the 35 tiles read 35 different pairs and the window should be the full 256. These are the two ends I want measured, with level 7 between them.

I report `window.s` of the first tile as a counter named `window`, so a reader of the results sees what a level means without working it out. All tiles of a view share one level and so should share that side. The results are now called `BM_ChlorophyllPlaybackStepBlend/level:7` and so on, which means that a filter matching the old name exactly has to be adapted. Times at level 7 are also not strictly comparable with earlier ones, because the grids are now shared.

The grids, their seeds, the value range and the way `w` advances stay as they are. There is no assertion to add in a benchmark. A useful check by hand is that three chlorophyll results appear and that the `window` counter shrinks from level 5 to level 10. The opening comment gains a sentence on the levels, and `<map>` and `<utility>` are needed for the index.

@@ -1,10 +1,14 @@
 // Colouring the NDVI and chlorophyll tiles of one view: 35 tiles (a 1600 x 1000 map) of
 // generated 16-bit grids. A playback step blends every tile of the view anew for the new
-// time; NDVI after its last month colours one slice.
+// time; NDVI after its last month colours one slice. Chlorophyll runs at several map levels:
+// its service ends at level 5, so the tiles of a deeper view are magnified windows of the
+// ancestors they share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "FixedStudyTime.h"
@@ -49,20 +53,48 @@
 }
 BENCHMARK(BM_NdviOneSliceTiles)->Unit(benchmark::kMillisecond);
 
+// One tile of a chlorophyll view: its window and the index of the grid it reads.
+struct ViewTile {
+  BaseLayerModisChlorophyllImpl::TileWindow window;
+  size_t grid = 0;
+};
+
+// The 7 x 5 tiles of a view at `level`. The top-left corner is the one of tile (40, 50) of
+// level 7, rounded to a whole tile at lower levels. Tiles with the same ancestor read the
+// same grid.
+std::vector<ViewTile> chlorophyllView(int level) {
+  const int left = (40 << level) >> 7, top = (50 << level) >> 7;
+  std::map<std::pair<int, int>, size_t> gridOf;
+  std::vector<ViewTile> view;
+  for (int t = 0; t < kTiles; ++t) {
+    const auto window = BaseLayerModisChlorophyllImpl::reduce(left + t % 7, top + t / 7, level);
+    const size_t next = gridOf.size();
+    const size_t grid = gridOf.emplace(std::make_pair(window.x, window.y), next).first->second;
+    view.push_back({window, grid});
+  }
+  return view;
+}
+
+// The argument is the map level.
 void BM_ChlorophyllPlaybackStepBlend(benchmark::State& state) {
   benchtime::FixedStudyTime time;
   const BaseLayerModisChlorophyllImpl layer(time);
   const auto a = grids(4, 0, 3000), b = grids(5, 0, 3000);
-  // A view at level 7: windows of a quarter of their level-5 ancestors.
-  std::vector<BaseLayerModisChlorophyllImpl::TileWindow> windows;
-  for (int t = 0; t < kTiles; ++t) windows.push_back(BaseLayerModisChlorophyllImpl::reduce(40 + t % 7, 50 + t / 7, 7));
+  const auto view = chlorophyllView(int(state.range(0)));
+  state.counters["window"] = double(view.front().window.s);  // side in samples
   double w = 0.1;
   for (auto _ : state) {
-    for (int t = 0; t < kTiles; ++t) benchmark::DoNotOptimize(layer.blend(a[t], b[t], w, windows[t]));
+    for (const ViewTile& tile : view)
+      benchmark::DoNotOptimize(layer.blend(a[tile.grid], b[tile.grid], w, tile.window));
     w = w > 0.9 ? 0.1 : w + 0.01;
   }
 }
-BENCHMARK(BM_ChlorophyllPlaybackStepBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChlorophyllPlaybackStepBlend)
+    ->ArgName("level")
+    ->Arg(5)
+    ->Arg(7)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
